The demo helper can only press "Finalizar sesión" if the session window is already on the display. `end-session` looks once and fails straight away when the button has not appeared yet, so a script has to guess how long the viewer needs to open. Let `end-session DISPLAY` take an optional number of seconds to keep looking. Also add `wait-session DISPLAY SECONDS`, which succeeds once the button shows and presses nothing, so that a script can take its screenshot at the right moment. If the time runs out, the error should say how long the helper waited. Without a time, `end-session` must behave as it does today.

The `end-session` branch takes one grab of the display, passes it to `findEndButton`, and returns 1 with a message when the returned point is null. That is fine when a person runs the command with the window in front of them. It is awkward in a script, because the session window belongs to another process and appears some time after that process starts. The helper cannot tell "there is no session window" from "there is no session window yet", and it treats both as final.

A caller can only work around this with a fixed sleep or a retry loop around the command. A fixed sleep is either too short on a busy machine or wasted time on a fast one. A retry loop starts a new `QApplication` for every look. The demo script probably does one of the two, though I have to check that in the script itself. The helper already knows how to recognise the window, so the waiting belongs here.

There are two moments where a script needs this. One is just before ending the session, which an optional SECONDS on `end-session` covers. The other is before a screenshot, when the script wants to know that the window is up but must not press anything. For that I add a separate command, `wait-session`, because a flag on `end-session` that stops it from ending the session would read badly. Both commands share one branch, since they differ only in what happens after the button is found.

The loop goes into a small function, `grabSessionWindow`, which grabs the display every 100 ms. It returns the first grab that shows the button, or the last grab once the deadline has passed. Returning the grab means that the branch can keep its `findEndButton(screen)` call and its null check, and that the position and `screen.size()` given to `moveOnDisplay` come from the same picture. The price is one repeated search of the final image, which is negligible next to waiting for a window. Returning a point and a size together would need a new struct for no real gain.

I considered running the wait on the event loop with a `QTimer`, as `serve` does for its moving picture. These commands have nothing else to do while they wait, so a plain loop with `QThread::msleep` and a `QDeadlineTimer` is shorter and easier to follow. The deadline is checked after a look and before the sleep, so at least one look always takes place. The last look may come slightly after the deadline, by up to one pause plus the time of a grab, which does not matter for a limit in whole seconds.

The existing form has to keep its behaviour. `end-session :5` has three arguments, so `arguments.value(3, "0")` supplies a limit of zero. The function grabs once, finds the deadline expired and returns that grab. If the button is there, it is pressed as before. If it is not, the message is still `no session window with a "Finalizar sesión" button on :5` and the exit code is 1. The words about the waiting time are written only when the limit is greater than zero.

With a time the results differ. Today `end-session :5 30` has four arguments, matches no branch and ends with the usage text and code 2. With the new lines it keeps looking for up to 30 seconds. If the button appears after four seconds, it is found at the next look and pressed, and the exit code is 0. If it never appears, the message ends in `on :5 within 30 s` and the code is 1. `wait-session :5 30` follows the same path but returns 0 before `inputOnDisplay`, so the pointer does not move.

SECONDS goes through `parseTimeLimit`, which uses `toUInt` with its success flag. Text such as `soon` or `-1` gives no limit, so the branch is skipped and the caller gets the usage text and code 2, like any other malformed command line. A silent zero would be worse here, because a typing mistake would then look like a missing window. The limit is parsed even when the mode is neither session command, so for an unknown mode the fourth argument can be any text and may yield nothing. That is harmless, because only the two session commands read it.

An exception from the grab still leaves the loop and reaches the `catch` in `main`, which prints its text and returns 1. I keep that on purpose: a display that cannot be read is a different fault from a window that is late, and waiting would hide it. What the button proves is also limited. It shows that the session window has drawn its tool bar, and probably not that the first remote picture has arrived, so the descriptions speak only of the button.

A check of this should start the helper before the session window exists and see `wait-session` return 0 once the window opens, with the session still running afterwards. It should also run `wait-session` with a limit of one second on an empty display and expect code 1 and the text `within 1 s`. Plain `end-session` on an empty display should still fail without waiting and with the unchanged message, and a non-numeric limit should give code 2. The header comment and the usage text both list the commands, so they have to name the new forms too.

@@ -6,18 +6,25 @@
 //                                                  starts a host-session process for it; runs until
 //                                                  SIGTERM or the end of standard input
 //   viewer_demo_host screenshot DISPLAY FILE       writes DISPLAY's screen as a PNG
-//   viewer_demo_host end-session DISPLAY           presses the session window's "Finalizar sesión"
+//   viewer_demo_host wait-session DISPLAY SECONDS  waits up to SECONDS for the session window to show
+//                                                  its "Finalizar sesión" button; presses nothing
+//   viewer_demo_host end-session DISPLAY [SECONDS] presses the session window's "Finalizar sesión",
+//                                                  waiting up to SECONDS for it (default: looks once)
 #include "viewer_e2e_support.h"
 
 #include "support/display/x_test_client.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -55,6 +62,29 @@
     return QCoreApplication::exec();
 }
 
+// The time limit a command was given in whole seconds; none when the text is not such a number.
+std::optional<std::chrono::seconds> parseTimeLimit(const QString &text)
+{
+    bool valid = false;
+    const uint seconds = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The first grab of `display` that shows the session window's end button, or the last one taken
+// when `limit` passes without it. Looks at least once, so a limit of 0 is a single look.
+QImage grabSessionWindow(const std::string &display, std::chrono::seconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    for (;;) {
+        const QImage screen = grabDisplay(display);
+        if (!findEndButton(screen).isNull() || deadline.hasExpired())
+            return screen;
+        QThread::msleep(100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,14 +98,23 @@
             return serve(quint16(arguments[2].toUInt()), arguments[3].toStdString(), arguments[4]);
         if (mode == QLatin1String("screenshot") && arguments.size() == 4)
             return grabDisplay(arguments[2].toStdString()).save(arguments[3]) ? 0 : 1;
-        if (mode == QLatin1String("end-session") && arguments.size() == 3) {
+        const bool waitsOnly = mode == QLatin1String("wait-session") && arguments.size() == 4;
+        const bool endsSession = mode == QLatin1String("end-session")
+            && (arguments.size() == 3 || arguments.size() == 4);
+        const auto limit = parseTimeLimit(arguments.value(3, QStringLiteral("0")));
+        if ((waitsOnly || endsSession) && limit) {
             const std::string display = arguments[2].toStdString();
-            const QImage screen = grabDisplay(display);
+            const QImage screen = grabSessionWindow(display, *limit);
             const QPoint end = findEndButton(screen);
             if (end.isNull()) {
-                std::cerr << "no session window with a \"Finalizar sesión\" button on " << display << "\n";
+                std::cerr << "no session window with a \"Finalizar sesión\" button on " << display;
+                if (*limit > std::chrono::seconds(0))
+                    std::cerr << " within " << limit->count() << " s";
+                std::cerr << "\n";
                 return 1;
             }
+            if (waitsOnly)
+                return 0;
             inputOnDisplay(display, [&](NativeDesktopCore &core) {
                 moveOnDisplay(core, end, screen.size());
                 core.mouseButton(0, true);
@@ -87,6 +126,7 @@
         std::cerr << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: viewer_demo_host serve PORT DISPLAY PASSWORD | screenshot DISPLAY FILE | end-session DISPLAY\n";
+    std::cerr << "usage: viewer_demo_host serve PORT DISPLAY PASSWORD | screenshot DISPLAY FILE"
+                 " | wait-session DISPLAY SECONDS | end-session DISPLAY [SECONDS]\n";
     return 2;
 }
